Date texts are refused when the blank before the time, or the one between the time and its AM/PM or 上午/下午 mark, is not an ASCII blank. "2017/4/6 14:30" gives nothing if that blank is a no-break space, and "1:45 PM" gives nothing if it is a narrow no-break space. Text copied from web pages or typed with a Chinese input method often has such blanks, and the words of a date like "Apr 6 2017" may already be separated by them. Any Unicode blank should count as a blank in these positions too. Texts that are read today must keep their results.

The present code has two ideas of what a blank is. `parseSqlServerMoment` starts with `text.trimmed()`, and `alphabeticalDate` splits words with `isSpace()`. Both go by Qt's definition, which includes the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. The pattern in `findTimeAtEnd` uses `\s` instead. `QRegularExpression` gives `\s` its ASCII meaning unless Unicode properties are switched on, and the only option set there is `CaseInsensitiveOption`.

That mismatch decides whether a time is found at all. Take "2017/4/6" and "14:30" joined by U+00A0. The pattern needs the start of the text or a `\s` before the hour, and it finds neither in front of "14:30", so `time.start` stays -1. `datePart` is then the whole text, time included, and that goes to `dateOf`. It is no date in any form, so the function returns nothing. "1:45" followed by U+202F and "PM" fails as well: the hour and minutes match, but `\s*` cannot cross the narrow space to reach the mark, so `$` is never satisfied. The same happens to a 下午 separated from its time by U+3000.

The smallest repair would be to set `UseUnicodePropertiesOption` on the pattern. I don't want that, because the option also widens `\d` to the digits of every script, and the captured digits go on to `toInt`. I would have to rewrite each `\d` as an ASCII class, and the file would still decide what a blank is in two separate ways. Listing the extra spaces inside the pattern has that second drawback too, and the list could drift away from `isSpace()`.

Instead I settle the question once, at the entry. `QString::simplified()` strips the blanks around a text and turns every run of blanks inside it into one plain space, using the same `isSpace()` definition as `trimmed()`. After that the pattern only needs a literal space, optional next to the marks, and `alphabeticalDate` can split at a plain space or a comma. I write that expectation above `findTimeAtEnd`, because the function now depends on its caller having done this.

With the new lines, the first example becomes "2017/4/6 14:30" with a plain space. The match starts at that space, so `datePart` is "2017/4/6" and the time is 14:30. The second becomes "1:45 PM", which matches from position 0. The date part is empty, so the date is 1900-01-01, and the mark is captured, so the time should come out as 13:45.

One follow-on is that the date part no longer needs its own `trimmed()`. The match takes in the single space before the time, and two spaces can no longer stand side by side, so `text.left(time.start)` cannot end in a blank. Lifetime needs some care: `text` is a view and now points into the local `plain`, so `plain` has to be a named variable that lives to the end of the function. The result holds a date, a time and a digit count, none of which refers back to the text.

The price is one string copy for each text parsed here. I accept that because `parseMoment` tries the program's own form first and without a pattern, so ordinary bulk-import rows should not pay for it. Texts with ASCII blanks keep their results: a tab or a double space was already matched by `\s`, and now it arrives as one space.

Tests should pin down the date and time joined by U+00A0 and by U+3000, a U+202F before PM, and a U+3000 on either side of 下午. "Apr 6 2017" with no-break spaces should still be read, now also with a time after it. Next to those I would keep plain cases with a tab and with doubled spaces, such as "Apr  6 2017  2:30PM", to show that collapsing runs changes nothing. A text of nothing but ideographic spaces should still give nothing.

@@ -65,11 +65,15 @@
     int fractionDigits = 0;
 };
 
+// Expects the blanks in the text to be single plain spaces, as parseSqlServerMoment makes
+// them: "\s" in a pattern would match the ASCII blanks only, not a no-break space or an
+// ideographic one.
 TimeAtEnd findTimeAtEnd(QStringView text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("(?:^|\\s)(?:(上午|下午)\\s*)?(\\d{1,2})(?::(\\d{2})(?::(\\d{2})(?:([:.])(\\d+))?)?)?"
-                       "\\s*(AM|PM|上午|下午)?$"),
+        QStringLiteral("(?:^| )(?:(上午|下午) ?)?"
+                       "(\\d{1,2})(?::(\\d{2})(?::(\\d{2})(?:([:.])(\\d+))?)?)?"
+                       " ?(AM|PM|上午|下午)?$"),
         QRegularExpression::CaseInsensitiveOption);
     enum { kBefore = 1, kHour, kMinute, kSecond, kFractionMark, kFraction, kAfter };
     const QRegularExpressionMatch match = pattern.match(text);
@@ -144,15 +148,15 @@
     return 0;
 }
 
-// A month's name with a year and perhaps a day, in any order, blanks or commas between
-// them. Of two numbers, a first of four digits is the year, else the first is the day.
+// A month's name with a year and perhaps a day, in any order, plain spaces or commas
+// between them. Of two numbers, a first of four digits is the year, else the first is the day.
 QDate alphabeticalDate(QStringView text)
 {
     int month = 0;
     QList<QStringView> numbers;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text[i].isSpace() && text[i] != QLatin1Char(','))
+        if (i < text.size() && text[i] != QLatin1Char(' ') && text[i] != QLatin1Char(','))
             continue;
         const QStringView word = text.mid(start, i - start);
         start = i + 1;
@@ -195,7 +199,10 @@
 
 std::optional<Moment> parseSqlServerMoment(QStringView text)
 {
-    text = text.trimmed();
+    // Every run of blanks, whether tabs, no-break or ideographic spaces, is one plain space
+    // from here on, so that the time and the words of the date are separated alike.
+    const QString plain = text.toString().simplified();
+    text = plain;
     if (text.isEmpty())
         return std::nullopt;
     if (std::optional<Moment> iso = isoMomentWithT(text))
@@ -203,7 +210,8 @@
     const TimeAtEnd time = findTimeAtEnd(text);
     if (time.start >= 0 && !time.time)
         return std::nullopt;
-    const QStringView datePart = time.start >= 0 ? text.left(time.start).trimmed() : text;
+    // The time begins with the one space before it, so no blank is left after the date.
+    const QStringView datePart = time.start >= 0 ? text.left(time.start) : text;
     Moment moment;
     moment.date = datePart.isEmpty() ? QDate(1900, 1, 1) : dateOf(datePart);
     if (!moment.date.isValid())
